The starter library tests show that each library list offers the right names, but no test follows one of those offered entries to its document. A list could show the correct names while an entry opened the wrong document, or none at all, and placing a door would then fail. Please extend the tests for the accessory, frame and 2-D symbol lists, so that every offered entry is shown to give a database with the element count and real size of its library object. Asking again must give the same database, and ids outside the list must give none.

The starter library matters to a user at the moment an entry is picked from a list and placed. That path has two halves: the list offers a name, and the entry behind the name yields the database whose contents are placed. The present test of the lists compares names and counts, so it covers the first half. The size checks run on a database named `read`, which holds an entry's document apart from any list. Nothing joins the two halves.

The gap is a real one, because the failure it would hide is quiet. Take a list whose entry ` Table.krcd` kept the path of another file, or a path that no longer resolves. The name comparison could still hold and the document on disk would still be sound, yet the user would get the wrong object or nothing. The call that exposes this is `GetAccBase`, which returns the database of an entry, loads it on first use, and gives null for 0 or an id above the count.

So I want a test that writes the library, offers it to each of the three lists, and then asks each list for the database behind every entry. The expected content comes from `starterlibrary::Entries()`, as it does in the existing tests. For each entry I build the object afresh in memory, compare `GetNbElem()`, and check the bounding box against `entry.size`.

The count alone is a weak check here. Two different entries may well have the same number of elements, so a mix-up between them could pass. The box is the better witness, since different objects usually differ in size. It is also what matters to the user: a door of 0.9 m by 2.1 m must span 90 000 by 210 000 units to be a real door at scale 1. Using both checks costs little.

The box check already exists, written inline for `read`: it recomputes the box, fetches `lo` and `hi`, and makes six `EXPECT_NEAR` comparisons with a tolerance of one unit. Copying that block would leave two definitions of real size that could drift apart. I move it into `ExpectRealSize` in the fixture, with its comments, the same tolerance and the same six comparisons. The test that reads the files calls it with `read`, so it loses no check.

The second duplication would be the table of lists. The name test declares a local `Case` struct, fills it with the three lists and their types, and casts each list to `BddListe` inside the loop. The new test needs exactly the same three pairs. I put them in `LibraryLists`, which does the cast and returns the typed pointers. The cast can still give null, so each caller asserts on the pointer before using it, as the name test does today.

The third shared piece is the listed name. Today the name test builds it inline, with a space in front and `kLibrarySuffix` behind, and then sorts the complete names. The new test needs the same text twice: once for the whole sorted list, and once to find a single entry in it. I therefore separate `ListedName`, for one entry, from `OfferedNames`, which collects and sorts the names of one type. For an entry named Table the text is ` Table.krcd` before and after the move, so the name test expects what it expects now.

Going from an entry to its id needs care. Ids run from 1 to the count, while a position in the vector starts at 0. `Entries()` need not be in name order, so an entry's place there says nothing about its id. The new test first asserts that `Names` equals the sorted names, which ties position to id, and then takes the position of the entry's listed name plus one. If a list offers three names, the first has id 1 and the third has id 3. That comparison has to be an `ASSERT_EQ`, because the ids mean nothing once it fails.

I considered walking the ids and recovering the entry from the listed name, by stripping the space and the suffix. That would take apart in the test a text that the test itself knows how to build, and it could miss an entry that the list does not offer. Looping over the entries of the list's type makes each of them answer for itself, and a failure message can carry `entry.name`.

For one concrete case, suppose the list returned null for the id of a door of 0.9 m by 2.1 m. The present checks of names and of the separately read file can all pass. With the new test, `ASSERT_NE(loaded, nullptr)` fails and prints the entry's name. If the id led to an object only 80 000 units wide, the comparison of `hi.x` with 90 000 fails, because the difference of 10 000 is far beyond the tolerance of 1.

Asking for the same id a second time should return the same pointer, since the entry owns its database once it is loaded. I check that directly. A list that loaded the document on each request would waste time, and it would probably leave earlier callers holding a stale address. The two ends are pinned as well: id 0 and the id one past the count must both give null. These checks run on a filled list, so a null there comes from the id and not from an empty list.

Library loading has process-wide state, including a limit of 256 loads for one document open and counters that a document resets before it is read. Other tests in the same program may have used part of that allowance. `SetUp` already prepares the other process-wide parts, so I call `ResetLibraryReadState()` there too. That the reset also covers the number of loads is an inference from its description, but it is the call a document itself makes before a read.

The databases returned by the list belong to its entries, so the test must not delete them, and it uses them only while `base` is alive. I call `Unlock()` after each request for an entry's database, so that no lock taken by the lookup stays on the list. It releases whatever is held and should do no harm when nothing is.

What the tests then pin down is the whole way from the installed file to the object: the names in order, the document behind each name, its size, and the answers at the ends of the id range. The new checks rest on what the list promises about `GetAccBase` and on what the file reading test already establishes, so I expect them to hold with the program as it is. The opening comment of the tests should mention the loading as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The starter library: every entry written as a library document reads back with its elements and
-// its real size, and a library list offers the entries of its own kind in name order.
+// its real size, and a library list offers the entries of its own kind in name order and loads the
+// document behind each of them.
 #include "database/BaseDD.h"
 #include "database/BddListe.h"
 #include "database/ElemBase.h"
@@ -33,6 +34,9 @@
     InitColorMaps();
     ElemBase::InitCloneTable();
     RegisterElementKinds();
+    // So is the state of library reading, which limits the number of loads: each test starts it
+    // afresh, as a document does before it is read.
+    ResetLibraryReadState();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = fs::path(KUV_TEST_OUTPUT_DIR) / "starter-library" / info->name() / "Library";
     fs::remove_all(root);
@@ -49,6 +53,24 @@
     const std::int16_t err = ReadKuVDocument(&base, &file, nullptr);
     file.CloseFile();
     return err;
+  }
+
+  // The object stands on its origin and spans its real size: a door of 0.9 m by 2.1 m is 90 000
+  // by 210 000 units, so placing it at scale 1 gives a real door.
+  static void ExpectRealSize(const starterlibrary::Entry& entry, BaseDD& base)
+  {
+    base.CalculEncombrement(1);
+    XPoint3 lo;
+    XPoint3 hi;
+    base.GetEncombrement(&lo, &hi);
+    // At 100 000 units to the metre, one unit is a hundredth of a millimetre.
+    const double tolerance = 1;
+    EXPECT_NEAR(lo.x, 0, tolerance) << entry.name;
+    EXPECT_NEAR(lo.y, 0, tolerance) << entry.name;
+    EXPECT_NEAR(lo.z, 0, tolerance) << entry.name;
+    EXPECT_NEAR(hi.x, entry.size.x, tolerance) << entry.name;
+    EXPECT_NEAR(hi.y, entry.size.y, tolerance) << entry.name;
+    EXPECT_NEAR(hi.z, entry.size.z, tolerance) << entry.name;
   }
 
   static std::vector<std::string> Names(Liste& list)
@@ -62,6 +84,38 @@
       list.Unlock();
     }
     return names;
+  }
+
+  // An entry appears in its list with a space before its name and the library suffix after it.
+  static std::string ListedName(const starterlibrary::Entry& entry)
+  {
+    return " " + std::string(entry.name) + kLibrarySuffix;
+  }
+
+  // The listed names of one kind, in the order its list offers them: that of the complete names,
+  // space and suffix included.
+  static std::vector<std::string> OfferedNames(std::uint32_t type)
+  {
+    std::vector<std::string> names;
+    for (const starterlibrary::Entry& entry : starterlibrary::Entries())
+      if (entry.listType == type)
+        names.push_back(ListedName(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  struct LibraryList {
+    BddListe* list;
+    std::uint32_t type;
+  };
+
+  // The database hands out its lists by their base type, while AddStarterLibrary belongs to
+  // BddListe. A list of another class comes out null, which the caller checks.
+  static std::vector<LibraryList> LibraryLists(BaseDD& base)
+  {
+    return {{dynamic_cast<BddListe*>(base.GetAcc3Liste()), 'ACC3'},
+            {dynamic_cast<BddListe*>(base.GetHuiListe()), 'HUI3'},
+            {dynamic_cast<BddListe*>(base.GetAcc2Liste()), 'ACC2'}};
   }
 
   fs::path root;
@@ -89,20 +143,7 @@
     // Equal counts alone would also hold for two empty documents.
     EXPECT_GT(read.GetNbElem(), 0u) << entry.name;
 
-    // The object stands on its origin and spans its real size: a door of 0.9 m by 2.1 m is 90 000
-    // by 210 000 units, so placing it at scale 1 gives a real door.
-    read.CalculEncombrement(1);
-    XPoint3 lo;
-    XPoint3 hi;
-    read.GetEncombrement(&lo, &hi);
-    // At 100 000 units to the metre, one unit is a hundredth of a millimetre.
-    const double tolerance = 1;
-    EXPECT_NEAR(lo.x, 0, tolerance) << entry.name;
-    EXPECT_NEAR(lo.y, 0, tolerance) << entry.name;
-    EXPECT_NEAR(lo.z, 0, tolerance) << entry.name;
-    EXPECT_NEAR(hi.x, entry.size.x, tolerance) << entry.name;
-    EXPECT_NEAR(hi.y, entry.size.y, tolerance) << entry.name;
-    EXPECT_NEAR(hi.z, entry.size.z, tolerance) << entry.name;
+    ExpectRealSize(entry, read);
   }
 }
 
@@ -126,23 +167,10 @@
   ASSERT_EQ(starterlibrary::WriteAll(root), 0);
   BaseDD base;
   ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
-  struct Case {
-    Liste* list;
-    std::uint32_t type;
-  };
-  for (const Case& c : {Case{base.GetAcc3Liste(), 'ACC3'}, Case{base.GetHuiListe(), 'HUI3'},
-                        Case{base.GetAcc2Liste(), 'ACC2'}}) {
-    // The database hands out its lists by their base type, while AddStarterLibrary belongs to
-    // BddListe.
-    auto* libraries = dynamic_cast<BddListe*>(c.list);
+  for (const LibraryList& c : LibraryLists(base)) {
+    BddListe* libraries = c.list;
     ASSERT_NE(libraries, nullptr);
-    // An entry appears in the list with a space before its name and the library suffix after it.
-    // Both are added before sorting, because the order to match is that of the complete names.
-    std::vector<std::string> expected;
-    for (const starterlibrary::Entry& entry : starterlibrary::Entries())
-      if (entry.listType == c.type)
-        expected.push_back(" " + std::string(entry.name) + kLibrarySuffix);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = OfferedNames(c.type);
 
     // The call returns the id of the first entry it offers. The list starts empty, so that is 1.
     const std::uint32_t first = libraries->AddStarterLibrary(root);
@@ -152,6 +180,40 @@
     // not grow.
     EXPECT_EQ(libraries->AddStarterLibrary(root), first) << "offered again, the entries are reused";
     EXPECT_EQ(libraries->GetNbElem(), expected.size());
+  }
+}
+
+TEST_F(StarterLibraryTest, EachListLoadsTheDocumentBehindEveryEntryItOffers)
+{
+  ASSERT_EQ(starterlibrary::WriteAll(root), 0);
+  BaseDD base;
+  ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
+  for (const LibraryList& c : LibraryLists(base)) {
+    ASSERT_NE(c.list, nullptr);
+    c.list->AddStarterLibrary(root);
+    // The ids below are taken from the places in the offered names, so the two must agree.
+    const std::vector<std::string> offered = OfferedNames(c.type);
+    ASSERT_EQ(Names(*c.list), offered);
+    for (const starterlibrary::Entry& entry : starterlibrary::Entries()) {
+      if (entry.listType != c.type)
+        continue;
+      const auto place = std::find(offered.begin(), offered.end(), ListedName(entry));
+      const std::uint32_t id = static_cast<std::uint32_t>(place - offered.begin()) + 1;
+      // The database belongs to the list's entry and outlives the lock.
+      BaseDD* loaded = c.list->GetAccBase(id);
+      c.list->Unlock();
+      ASSERT_NE(loaded, nullptr) << entry.name;
+
+      BaseDD built;
+      ASSERT_EQ(built.IBaseDD(nullptr, 0, 1), 0);
+      ASSERT_TRUE(starterlibrary::Build(entry, built)) << entry.name;
+      EXPECT_EQ(loaded->GetNbElem(), built.GetNbElem()) << entry.name;
+      ExpectRealSize(entry, *loaded);
+      EXPECT_EQ(c.list->GetAccBase(id), loaded) << entry.name << ": asked again, it is not loaded anew";
+      c.list->Unlock();
+    }
+    EXPECT_EQ(c.list->GetAccBase(0), nullptr);
+    EXPECT_EQ(c.list->GetAccBase(c.list->GetNbElem() + 1), nullptr);
   }
 }
 
